The Square tests should each stand on their own and catch the faults they describe. Today only TileWindows tells the texture cache that there is no window, so the two occupant tests rely on it having run first. Their checks are also too weak. A matter whose animation is dead still passes the size check, and a square that never hands over its rotation can go unnoticed. Wanted are tests that give the same answer alone or in any order, and that fail when the size, rotation or animation of an occupant goes wrong.

The first weakness is an order dependence. TileWindows sets TextureCache::noWindowRecordsOnly to true just before its loop, and neither occupant test sets it, although both build a Square and at least one Matter. The flag is static, so in a full run in declaration order it is still true when those tests start. With a filter that selects one of them, or with shuffling, it keeps whatever value the program starts with, which is probably false.

That matters because the cache loads a picture on the first request for its path, and a load needs a current GL context. A Square asks for its sheet when it is constructed, and a Matter probably asks for its own picture too. A test that expects no window would then enter DevIL and GL code for reasons unrelated to squares. The flag exists exactly for tests like these, so every test that builds a square should have it set.

The second weakness is in the values. TheOccupantTakesTheSquaresPlace builds its square with a scale of 40 by 40, lays the matter, steps the animation by 0.5 and expects scale.x between 40 and 50. The pulse of a Matter covers exactly 40 to 50, so the value copied from the square already lies inside the accepted range. If advance did nothing at all, scale.x would stay at 40, and both comparisons would hold because they include their bounds. The comment says that the animation drives the size again, but the checks cannot tell whether it does.

The rotation has the same problem. The test sets square.rotation to 0 and expects matter->rotation to be 0, which is also the default of Sprite. If the handover of the rotation were lost and the new cell still had that default, the check would pass. The cure for both is to choose values that a Matter cannot have by itself. A scale of 80 by 60 lies outside the pulse, and an angle of 90 lies outside the sway of -30 to 30 degrees.

With these values, a dead animation leaves scale.x at 80 after the step, and the upper bound of 50 rejects it. A working one sets the size back into the pulse. A rotation that is not handed over leaves 0, or some angle in the sway, where 90 is expected. Because the width and height differ, swapping them or copying one into both shows up as well, so I check scale.y next to scale.x. After the step I check both, since setScale writes one value to all three components.

For the flag I use a fixture whose SetUp sets it before each test. Repeating the assignment in the two occupant tests would also work, but the next test that builds a square could forget it again. GoogleTest does not allow TEST and TEST_F to share one suite name, so all four tests have to become TEST_F, including TheTwoWallRules, which is there only for that reason. The suite and test names stay the same, so existing filters keep matching. The assignment inside TileWindows becomes redundant and goes.

I considered restoring the old value of the flag in a TearDown and decided against it. Today the flag stays true once TileWindows has run, and tests elsewhere in the same program may quietly depend on that. Whether they do still has to be checked, and it is a separate question from whether these tests stand alone. The fixture therefore sets the flag and leaves it set.

The present remark "nothing else changes" rests on alpha alone. A plain Sprite copy of the matter, taken before it is laid, makes it cheap to compare all four colour components and the texture. I also step the animation by 0.2 beforehand and remember its time, so that a restart during the handover should show as a changed time. One thing I leave out is the angle after the later step. How the sway picks up from a foreign angle of 90 is probably harmless, but the size already proves that the animation runs.

The replacing test gets the same treatment. Its comment says that a double free at the end of the square would show the fault, but by then the first cell has already been replaced, so the sentence points at the wrong place. A wrongly freed cell is touched earlier, by the step and by its replacement. The step there has no check on its result at all, so I give the square the same 80 by 60 scale and expect the size of the first cell to return to 40 to 50.

The second matter is checked only for identity today, so a square that stored the replacement without placing it would pass. I move the square to 30, -20 with a rotation of 90, because the present default position of zero is one a new sprite has anyway. The replacement must then have that position, scale and rotation. These expectations follow from what setOccupant promises for any matter it takes. Nothing in Square or Matter has to change.

@@ -9,7 +9,14 @@
 
 namespace {
 
-TEST(SquareTest, TileWindows)
+// No test here has a window, whether it runs first, last or alone: squares and matter ask the
+// TextureCache for their pictures, and it must only make records.
+class SquareTest : public ::testing::Test {
+protected:
+    void SetUp() override { TextureCache::noWindowRecordsOnly = true; }
+};
+
+TEST_F(SquareTest, TileWindows)
 {
     struct Case {
         int kind;
@@ -25,7 +32,6 @@
         {Square::start, "./img/maze_special.jpg", 0.255f, 0.05f, 0.24f, 0.9f}, // the second quarter
         {Square::end, "./img/maze_special.jpg", 0.505f, 0.05f, 0.24f, 0.9f},
     };
-    TextureCache::noWindowRecordsOnly = true;
     for (const Case& c : cases) {
         const Square square(c.kind, Vec3{100, 75, 1}, Vec3{-150, 200, 0});
         EXPECT_EQ(square.kind, c.kind);
@@ -43,7 +49,7 @@
     }
 }
 
-TEST(SquareTest, TheTwoWallRules)
+TEST_F(SquareTest, TheTwoWallRules)
 {
     // Kinds 0..15 are their own walls; start (17) and end (18) are walled top (2) and bottom (8).
     // A closed square (16) stops no piece, and no path ever leaves it.
@@ -65,44 +71,65 @@
     }
 }
 
-TEST(SquareTest, TheOccupantTakesTheSquaresPlace)
+TEST_F(SquareTest, TheOccupantTakesTheSquaresPlace)
 {
-    Square square(3, Vec3{40, 40, 1}, Vec3{-60, 20, 0});
-    square.rotation = 0;
+    // Sizes outside the pulse (40..50) and an angle outside the sway (-30..30): the matter can
+    // only have them from the square.
+    Square square(3, Vec3{80, 60, 1}, Vec3{-60, 20, 0});
+    square.rotation = 90;
     Matter* matter = new Matter();
+    matter->animation->advance(0.2f); // already under way when it is laid
     matter->position = Vec3{5, 6, 7};
-    const float alpha = matter->color[3];
+    const Sprite before(*matter);
+    const float timeBefore = matter->animation->time;
     EXPECT_EQ(square.setOccupant(matter), matter);
     EXPECT_EQ(square.occupant, matter);
     EXPECT_EQ(matter->position.x, -60.0f);
     EXPECT_EQ(matter->position.y, 20.0f);
     EXPECT_EQ(matter->position.z, 0.0f);
-    EXPECT_EQ(matter->scale.x, 40.0f);
+    EXPECT_EQ(matter->scale.x, 80.0f);
+    EXPECT_EQ(matter->scale.y, 60.0f);
     EXPECT_EQ(matter->scale.z, 1.0f);
-    EXPECT_EQ(matter->rotation, 0.0f);
-    EXPECT_EQ(matter->color[3], alpha); // nothing else changes
+    EXPECT_EQ(matter->rotation, 90.0f);
 
-    // Its animation goes on and drives the size again from the next step.
+    // Its look and the time of its animation stay as they were.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(matter->color[i], before.color[i]) << i;
+    EXPECT_EQ(matter->texture, before.texture);
+    EXPECT_EQ(matter->animation->time, timeBefore);
+
+    // Its animation goes on and drives the size again from the next step: back into the pulse.
     matter->animation->advance(0.5f);
     EXPECT_GE(matter->scale.x, 40.0f);
     EXPECT_LE(matter->scale.x, 50.0f);
+    EXPECT_GE(matter->scale.y, 40.0f);
+    EXPECT_LE(matter->scale.y, 50.0f);
 }
 
-TEST(SquareTest, ReplacingEmptyingAndKeepingTheOccupant)
+TEST_F(SquareTest, ReplacingEmptyingAndKeepingTheOccupant)
 {
-    Square square(0, Vec3{40, 40, 1}, Vec3{});
+    Square square(0, Vec3{80, 60, 1}, Vec3{30, -20, 0});
+    square.rotation = 90;
     Matter* first = new Matter();
     square.setOccupant(first);
 
-    // The same matter again is kept, not freed: the square still owns a live cell (a double free
-    // at the square's end would show the fault).
+    // The same matter again is kept, not freed: the square still owns a live cell, whose next
+    // step brings its size back into the pulse (a freed one would be touched here and again
+    // when it is replaced).
     EXPECT_EQ(square.setOccupant(first), first);
     EXPECT_EQ(square.occupant, first);
     first->animation->advance(0.1f);
+    EXPECT_GE(first->scale.x, 40.0f);
+    EXPECT_LE(first->scale.x, 50.0f);
 
     Matter* second = new Matter();
     EXPECT_EQ(square.setOccupant(second), second); // deletes the first
     EXPECT_EQ(square.occupant, second);
+    EXPECT_EQ(second->position.x, 30.0f); // laid onto the square like the first
+    EXPECT_EQ(second->position.y, -20.0f);
+    EXPECT_EQ(second->scale.x, 80.0f);
+    EXPECT_EQ(second->scale.y, 60.0f);
+    EXPECT_EQ(second->rotation, 90.0f);
 
     EXPECT_EQ(square.setOccupant(nullptr), nullptr); // deletes the second
     EXPECT_EQ(square.occupant, nullptr);
